When a conversion between sound texts and preset files fails, the error often blames the wrong thing or leaves out what the user needs. A missing source file is reported as not being a whole preset file. An output name without a preset extension only "cannot be written". A directory given as a text, or an init file whose presence cannot be determined, can end in a raw library message. When a bank holds a sound that has no text form, the error does not say which sound. These failures should state the real cause as "path: reason". Successful conversions must stay as they are.

The commands promise a std::runtime_error with one clear line, and `failure` builds that line as the path, a colon and a reason. Several places either bypass `failure` or hand it a reason that does not follow from what went wrong. The conversions themselves look right, so I only want to touch how a failure is recognised and worded.

The first weak spot is `readText`. It builds the string from `std::istreambuf_iterator<char>` and checks `stream.bad()` afterwards. Those iterators work directly on the stream buffer, so the stream's state is never updated by a failed read, and the `bad()` check has nothing to report. Some standard libraries throw from the buffer instead, and that exception leaves the function before the check is reached. A directory is the easiest way to get there: where opening one succeeds, the first read fails, and `fs::is_directory(path)` comes too late to help.

I therefore move the directory test in front of the opening and read in blocks with `stream.read`. An unformatted input function catches an exception from the buffer and sets `badbit`, so the existing `bad()` check starts to mean something. The last block is normally short and sets `eofbit` and `failbit`, which is not an error, so `gcount()` bytes are appended before the loop condition is tested. A library that reports a read error as a plain end of file still cannot be caught this way. Comparing with the file size would cover that, but it would also refuse pipes, so I leave it.

The block loop has to give the same text as before for good files. An empty file yields a zero count and an empty string. A file of exactly 4096 bytes fills the first block, and a second read then returns nothing and ends the loop. A file of 5000 bytes gives 4096 and then 904. A file that does not open leaves the stream failed from the start, so one read returns zero bytes and `is_open()` produces "cannot be read", as it does today.

In `baseBeside`, `fs::exists(init)` is the throwing overload. If the directory may not be searched, it throws a `filesystem_error` whose text is the library's own. I take the overload with an `std::error_code` and report the init file as "cannot be read" when its presence stays unknown. Falling back to `blankRecord()` in that case would be worse than failing, because values the text leaves out would silently become blank ones. An init file that is simply absent does not set the error, so the blank base remains for it.

I also test `init == text` before asking the file system. The result for an init file converted as its own text is the same blank base, and there is no reason to query for a file whose contents are not going to be used as the base. If that file itself cannot be read, the later reading of the text reports it.

The next problem is the end of `transfer`. `transferFile` returns only a bool, and it is documented to return true when the file was loaded or saved. On false, the present code picks one of two sentences from the mode alone. Loading a missing `lead.fxp` therefore gives "lead.fxp: is no whole preset file of this plug-in", which sends the user looking for damage in a file that does not exist. With the new helper the same input gives "lead.fxp: cannot be read".

The other hidden cause is the name. `isPresetPath` is declared with the rule that only paths containing ".fxb" or ".fxp" are used, in every mode, so the transfer presumably gives up on anything else without touching the disk. Saving a program to `lead` now gives "lead: cannot be written", although the disk is fine. It becomes "lead: a name with .fxp is expected", with the extension taken from `fileModeRow`. For a load I name both extensions, since either kind of file may be meant.

I look for the cause only after the transfer has failed. Checking up front would be possible, but it would put a second set of conditions in front of `transferFile`, and the two could disagree and refuse something that works today. Looking afterwards means a successful transfer returns exactly as before. For loads, readability comes before the name, so a file that is both missing and badly named is reported as unreadable. The two old sentences remain for the cases where neither cause applies, and the very old chunk keeps its own message.

The last place is the error from `writeSounds` in `writeTextOfFile`. It reports the source, a key and a message, but a bank may contribute up to 128 programs, and the key alone does not identify one of them. When several programs were handed over, I try them one at a time and put the name of the first that fails in front of its own key and message. A bank with a bad value in "Warm" would then read as the path, `program "Warm"`, the key and the message. The extra passes happen only on the failing path, and a lone program keeps its present wording because there is nothing to tell apart.

I considered using the position in the bank instead of the name. The list given to `writeSounds` no longer contains the free places, though, so an index into it could point at the wrong slot. The name is what the user sees in the instrument. I search for the terminating zero within the bounds of the field, so even a name that fills it completely is safe to print.

Tests should pin down the message for a missing source, for a directory given as a text, for an output without an extension, and for a bank with one unwritable program among good ones. They should also convert texts of 0, 4096 and 5000 bytes' length through the reader, and confirm that a file with foreign contents still "is no whole preset file of this plug-in". Any existing test that compares one of the reworded messages in full has to be checked first.

@@ -7,10 +7,10 @@
 #include "patch/soundText.h"
 #include "plugin/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -28,11 +28,22 @@
 
 std::string readText(const fs::path& path)
 {
+    // A directory is refused before it is opened: some libraries open one and fail only at the
+    // first read.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        throw failure(path, "cannot be read");
     std::ifstream stream(path, std::ios::binary);
-    // The whole file is read before checking. A missing file opens nothing and throws, and a
-    // directory is refused explicitly.
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream.is_open() || stream.bad() || fs::is_directory(path))
+    std::string text;
+    std::array<char, 4096> block{};
+    // `read` marks the stream bad when the buffer throws; iterators over the buffer would not.
+    // The last block is short: it ends the loop, but its bytes still count.
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // A missing file opens nothing and throws here.
+    if (!stream.is_open() || stream.bad())
         throw failure(path, "cannot be read");
     return text;
 }
@@ -71,7 +82,15 @@
 {
     const fs::path init = text.parent_path() / "init.toml";
     // The init file read as its own text falls back to a blank base instead of reading itself.
-    if (!fs::exists(init) || init == text)
+    if (init == text)
+        return blankRecord();
+    std::error_code error;
+    const bool present = fs::exists(init, error);
+    // In a directory that may not be searched the answer stays unknown, and a blank base would be
+    // a guess.
+    if (error)
+        throw failure(init, "cannot be read");
+    if (!present)
         return blankRecord();
     const std::vector<Sound> sounds = readSoundFile(init, blankRecord());
     // An init file with zero or several programs is refused rather than guessed from.
@@ -85,6 +104,42 @@
     // A value-initialised image of all programs, from which every store starts.
     static const std::array<ProgramRecord, kProgramCount> kBlank{};
     return kBlank;
+}
+
+// Why a transfer came to nothing; `transferFile` itself only says that it did.
+std::string transferFailure(const fs::path& path, FileMode mode)
+{
+    const FileModeRow& row = fileModeRow(mode);
+    std::error_code error;
+    if (!row.saves && (fs::is_directory(path, error) || !std::ifstream(path, std::ios::binary)))
+        return "cannot be read";
+    // Other names are not used by a transfer, whatever the file holds.
+    if (!isPresetPath(path.string())) {
+        const std::string extensions = row.saves ? std::string(".") + row.extension
+                                                 : std::string(".fxb or .fxp");
+        return "a name with " + extensions + " is expected";
+    }
+    return row.saves ? "cannot be written" : "is no whole preset file of this plug-in";
+}
+
+// Why programs have no text. Among several the first one at fault is named, found by trying them
+// one by one.
+std::string textFailure(std::span<const ProgramRecord> programs, const ProgramRecord& base,
+                        const SoundTextError& error)
+{
+    if (programs.size() > 1) {
+        for (const ProgramRecord& program : programs) {
+            std::string ignored;
+            const SoundTextStatus own =
+                writeSounds(std::span<const ProgramRecord>(&program, 1), base, 0, ignored);
+            if (!own)
+                continue;
+            const auto end = std::find(program.name.begin(), program.name.end(), '\0');
+            return "program \"" + std::string(program.name.begin(), end) + "\": " + own->key +
+                   ": " + own->message;
+        }
+    }
+    return error.key + ": " + error.message;
 }
 
 // Plays the plug-in's part of a transfer.
@@ -101,8 +156,7 @@
             throw failure(path, chunkMessageText(message_));
         if (done)
             return;
-        throw failure(path, fileModeRow(mode).saves ? "cannot be written"
-                                                    : "is no whole preset file of this plug-in");
+        throw failure(path, transferFailure(path, mode));
     }
     std::span<ProgramRecord, kProgramCount> programs() { return store_.records(); }
 
@@ -206,7 +260,7 @@
             kept.push_back(programs[i]);
     std::string text;
     if (const SoundTextStatus error = writeSounds(kept, base, 0, text))
-        throw failure(source, error->key + ": " + error->message);
+        throw failure(source, textFailure(kept, base, *error));
     // Goes through the aside file and rename, so a failed write leaves any earlier output in
     // place.
     writeText(output, text);
